The plot window layout test misses two kinds of fault. A store to a slot that does not exist could overwrite a neighbouring layout field unnoticed, and the unusable-rectangle case never checks height or a negative left. Make the test catch these, because either fault would misplace windows or damage a saved layout.

The test stores a rectangle for slot 9 and a form for slot 0, and its comment says that nothing is stored. The two checks right after that read back slot 3 only, so they say nothing about where a stray write would go. Slots count from 1, so an unguarded store for slot 0 would write one element before the array. In `WindowLayout`, `CommentsWindowOpen` stands directly before `PlotType`, so a form stored for slot 0 could mark the comments window as open while slot 3 still reads back correctly. A rectangle for slot 9 could likewise run from one rectangle array into the next.

Naming individual neighbouring fields in the checks would tie the test to the field order and would still miss some of them. `WindowLayout` already has a defaulted `operator==`, so I copy the layout before the invalid stores and compare the whole record afterwards. I also store a rectangle for slot 0, because the header says that slots outside 1..8 store nothing. I use `EXPECT_TRUE` on the comparison, since a byte dump of the record from `EXPECT_EQ` would help nobody.

The second gap is in the rectangle {-15, 0, 0, 6000}, given as top, left, width and height. The comment says that each value is judged on its own, but the checks cover only top, left and width. If a zero width also discarded the height of 6000, the present checks would still pass. With the new height check, that fault fails the test.

That rectangle also exercises only half of the rule, because its left is valid and its height is usable. I therefore save {0, -15, 4500, 0} to the same slot, which must give top 0, no left, width 4500 and no height. An implementation that accepted a negative left or a zero height passes the present checks on the first rectangle and fails on this one. The header's description of `StoredRect` supports these expectations: top and left count when not negative, width and height when above 0. Only the test has to change.

@@ -27,8 +27,13 @@
     // The four values are top, left, width and height in that order, as the checks below read them
     // back.
     SavePlotWindowRect(layout, 3, {150, 300, 4500, 6000});
-    SavePlotWindowRect(layout, 9, {1, 1, 1, 1});  // no such slot: nothing stored
+    // Slots 0 and 9 do not exist: the whole layout stays as it was, also the fields beside the
+    // ones meant, where a store one element too far would land.
+    const WindowLayout before = layout;
+    SavePlotWindowRect(layout, 9, {1, 1, 1, 1});
+    SavePlotWindowRect(layout, 0, {1, 1, 1, 1});
     StorePlotForm(layout, 0, kTimePlot);
+    EXPECT_TRUE(layout == before);
 
     EXPECT_EQ(StoredPlotForm(layout, 3), kSpectrumPlot);
     EXPECT_EQ(StoredPlotChannel(layout, 3), 4);
@@ -45,10 +50,18 @@
     // A negative place or an empty size leaves the window where and as large as it is.
     SavePlotWindowRect(layout, 3, {-15, 0, 0, 6000});
     // Each value is judged on its own: top -15 and width 0 read back as unset, while left 0 is a
-    // valid place and is kept.
+    // valid place and height 6000 a valid size, and both are kept.
     EXPECT_FALSE(PlotWindowRect(layout, 3).top);
     EXPECT_EQ(PlotWindowRect(layout, 3).left, 0);
     EXPECT_FALSE(PlotWindowRect(layout, 3).width);
+    EXPECT_EQ(PlotWindowRect(layout, 3).height, 6000);
+
+    // The same with the other value of each pair unusable.
+    SavePlotWindowRect(layout, 3, {0, -15, 4500, 0});
+    EXPECT_EQ(PlotWindowRect(layout, 3).top, 0);
+    EXPECT_FALSE(PlotWindowRect(layout, 3).left);
+    EXPECT_EQ(PlotWindowRect(layout, 3).width, 4500);
+    EXPECT_FALSE(PlotWindowRect(layout, 3).height);
 }
 
 TEST(PlotWindowLayout, AnUnknownFormOpensAsThePolarForm) {
